Text dragged from another program often carries a space or line break at its ends. A number field then refuses a perfectly good number, and a combo box with a fixed list finds no matching item, although the drop still counts as taken. An editable combo box with a validator, by contrast, takes any text unchecked. Fields that hold only some texts should accept a dropped text when it fits without its surrounding white space. Otherwise they should keep their content and report that nothing was taken. Fields without such a limit should keep taking the text exactly as dropped.

DropTextOnField converts the dropped text with FromGbk and then treats each kind of field in its own way. Three of these cases concern fields that hold only some texts: a line edit with a validator, an editable combo box with a validator, and a combo box whose only possible values are its items. The present code handles the three inconsistently, and none of them allows for the white space that a selection in another program easily picks up at its ends.

The line edit is the strictest. It passes the raw value to the validator and returns false on QValidator::Invalid. Take a number field with a QIntValidator from 0 to 100 and the dropped text "25" followed by a line break. The line break is no part of a number, so the validator answers Invalid and the field keeps its old content. The user sees a drop that does nothing, although the number is plainly there. With the new lines, the raw text is still refused first, then "25" is tried and accepted, and the field holds "25".

The combo box with a fixed list is misleading in a different way. QComboBox::setCurrentText on a box that is not editable selects the matching item, and does nothing when there is none. The function then runs on to its final return and reports success. For a box with the items "甲" and "乙", dropping "乙" with a trailing space changes nothing today, yet the caller gets true. Under the new lines the same drop selects "乙" and returns true, while dropping "丙" leaves the selection alone and returns false. That agrees with the header, which says the function returns whether a field took the text.

The editable combo box has the opposite weakness. It calls setEditText without asking box->validator(), so a text that the user could not type can still be dropped. The comment in the line edit branch already states the rule that such a field refuses other texts, dropped as well as typed. I apply the same rule to the combo box, because its edit part is a line edit with a validator like any other. An editable box without a validator goes on taking everything.

The simplest idea would be to trim the value once, right after FromGbk. I decide against it because the memo, the rich text editor and the plain line edits would then lose leading indentation or a final line break that the user may want. Those fields have no reason to object to white space. The trimmed text is therefore only a second attempt, made where a validator or an item list has turned down the first. It also means that a text which a validator accepts as it stands is set unchanged, just as now, and that an item whose own text ends in a space can still be matched exactly.

One case needs care. A text consisting only of white space trims to an empty string, and a QIntValidator rates an empty string as Intermediate, not Invalid. Without a guard, dropping a lone line break on a number field would clear it, whereas today the drop is refused. So FormsOf offers the trimmed form only when it is not empty. A drop that is empty from the start is still tried as it came, so its treatment in a line edit does not change.

QString::trimmed removes every character that QChar counts as a space, which includes tabs, line breaks and the ideographic space U+3000. The last one matters here, since the dropped text arrives in code page 936 and Chinese text often uses that character. White space inside the text stays, so "1 2" on that number field is still refused.

The validator receives a copy of each form, because validate() takes its argument by reference and may alter it. The present code already sets the original value and not the checked copy, and I keep that. For the fixed list I use findText with its default flags, which match exactly and with case, followed by setCurrentIndex. As far as I know, this is what setCurrentText does for such a box, so existing matches should select the same item.

Callers need no change, since the signature stays. The main window's test already expects false for a point over no field, and that path is untouched. New tests should drop a number with a trailing line break on a validated line edit, a lone line break on the same field, and an item name wrapped in spaces on a fixed list. They should also cover an unknown name on that list, an invalid text on an editable box with a validator, and a memo that keeps its surrounding white space.

@@ -6,12 +6,25 @@
 #include <QValidator>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 
 #include "widgets/dragdrop/moledragdrop.h"
 #include "platform/qtext.h"
 
 namespace {
+
+// The forms in which a field that holds only some texts is offered a
+// dropped text: as it came, then without the white space that a selection
+// in another program often carries at its ends. White space alone has no
+// second form: it must not empty the field.
+QStringList FormsOf(const QString& value) {
+  QStringList forms{value};
+  const QString trimmed = value.trimmed();
+  if (!trimmed.isEmpty() && trimmed != value) forms.append(trimmed);
+  return forms;
+}
 
 // The field that `widget` belongs to: the widget itself, or the field it is
 // a part of (the edit part of a combo box, the viewport of a memo).
@@ -26,6 +39,25 @@
   return nullptr;
 }
 
+// The first form of `value` that `validator` lets through, or nothing when
+// it refuses them all. Without a validator the text passes as it came.
+std::optional<QString> AllowedText(const QValidator* validator, const QString& value) {
+  if (!validator) return value;
+  for (const QString& form : FormsOf(value)) {
+    QString checked = form;  // validate() may change its argument
+    int position = 0;
+    if (validator->validate(checked, position) != QValidator::Invalid) return form;
+  }
+  return std::nullopt;
+}
+
+// The item of `box` that reads as a form of `value`, -1 when there is none.
+int ItemOf(const QComboBox* box, const QString& value) {
+  for (const QString& form : FormsOf(value))
+    if (const int item = box->findText(form); item >= 0) return item;
+  return -1;
+}
+
 }  // namespace
 
 bool DropTextOnField(QWidget* dropArea, QPoint pt, const std::string& text) {
@@ -35,17 +67,22 @@
   if (!field) return false;
   const QString value = FromGbk(text);
   if (auto* box = qobject_cast<QComboBox*>(field)) {
-    if (box->isEditable())
-      box->setEditText(value);
-    else
-      box->setCurrentText(value);
+    if (box->isEditable()) {
+      const std::optional<QString> allowed = AllowedText(box->validator(), value);
+      if (!allowed) return false;
+      box->setEditText(*allowed);
+    } else {
+      // A fixed list takes only the texts of its items.
+      const int item = ItemOf(box, value);
+      if (item < 0) return false;
+      box->setCurrentIndex(item);
+    }
   } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
     // A field that holds only some texts (the number fields) refuses the
     // others, dropped as well as typed.
-    QString checked = value;
-    int position = 0;
-    if (edit->validator() && edit->validator()->validate(checked, position) == QValidator::Invalid) return false;
-    edit->setText(value);
+    const std::optional<QString> allowed = AllowedText(edit->validator(), value);
+    if (!allowed) return false;
+    edit->setText(*allowed);
   } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
     rich->setPlainText(value);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
